The replay script tests should cover the whole key vocabulary, both read and written. Today the parser's tests never read `pad`, a key that scripts may use, and nothing checks `keysText`, which writes a key set in script form. A wrong name in either direction would go unnoticed here, although traces and scripts depend on both agreeing. We want each key name checked when read and when written, and every key set that is written to read back as itself. Faults inside a joined set that includes `pad` should be covered too, in the parser and in the tool.

The parser's main reading test feeds a script whose second segment is `space+mouse` and whose last line joins `return`, `backspace`, `left`, `right`, `up`, `down`, `escape` and `close`. It expects `0x3fc` for that last line, which is bits 2 to 9. Together with `space` and `mouse` on bits 0 and 1, this covers ten keys. The `Key` enum has an eleventh, `pad`, at `1 << 10`, and this test does not read it.

The other direction has no test here at all. `script.hpp` declares `keysText`, which turns a set of bits into the text a script would use: `-` for no keys, otherwise names joined by `+`. If it wrote a wrong name for a key, or left a key out, none of these script tests would notice. A text written that way would then be rejected by the parser or would hold different keys, and the author of the script would have to find out why.

The existing joined line also has a limit of its own. It checks that eight names together give eight bits, but if two names were swapped, for example `left` giving the bit of `right`, the union would still be `0x3fc` and the test would pass. Checking each name alone closes that hole, so I want single-key cases as well as the joined line.

I therefore want one table in the test that pairs each script name with its enum value, used for both directions. It has to be spelled out by hand, because a table derived from `keysText` or from the parser would only confirm whatever the program does. Writing it out also records the one name that differs in kind from its enumerator: `replay::enter` is `return` in a script. Both directions use the same expected values, so the two tests cannot drift apart.

Reading one key set needs a stream, a `Script` and a check of the returned error. Repeating that in every case would bury the expectations, so a small helper, `readKeys`, parses the line `1 KEYS` and returns the keys of its segment. If the parser reports an error, the helper records a failure with the text and the message, then returns 0. A rejected set therefore fails in its own right, even where the expected value happens to be 0, as it is for `-`.

For the existing reading test, the smallest useful step is to join `pad` to its last line. At present that line gives `0x3fc`. With `pad`, whose bit is `0x400`, it gives `0x7fc`. The segment count and the iteration count stay as they are, because the line still has a count of 1. The carriage return now follows `pad` instead of `close`, so the line still checks that a `\r\n` ending does not stick to the last name.

A set should not depend on the order of its names, since the header describes it as a set. I want to state that directly: `pad+space` and `space+pad` both have to read as `replay::space | replay::pad`, which is `0x401`. A second example, `close+down+return`, lists its keys from the highest bit to the lowest. It makes sure that the parser accepts names that run against the order of the enum.

On the writing side I can state exact texts only where the contract fixes them. No keys must give `-`, and one key must give just its name, so `keysText(replay::pad)` is `pad`. For two or more keys the header promises names joined by `+`, but it does not say in which order. Expecting `space+pad` for `0x401` would probably pass, but it would pin an order that nobody has promised. I leave that open on purpose.

The round trip covers the joined sets without fixing an order. With eleven keys there are 2048 possible sets, from 0 to `0x7ff`, and each costs one short text and one short parse, so I can go through them all instead of picking samples. For `0x401`, whichever of the two orders `keysText` chooses, the text must read back as `0x401`. A lost separator or a missing key would make the text unreadable or change the value, and the failing text is printed. I stop at the first failure, since one fault could otherwise repeat for hundreds of sets.

The round trip takes its upper bound from the table: the union of all its keys must be `0x7ff`. That guards the table itself. If somebody deletes a row or pairs two names with the same bit, the union comes out smaller and the test says so. A key introduced to the enum later would still need a row of its own here, along with a new value for that expectation.

Malformed sets deserve the same attention. The present cases have an unknown name standing alone, `jump`, and an empty name at the end, in `space+`. An empty name can also stand first, as in `+pad`, or in the middle, as in `pad++space`, and an unknown name can follow a good one, as in `pad+jump`. The first two should give the existing `empty key name` message, and the third should name `jump`. All three faults are on line 1.

The tool's own test should show the same for a joined set. Today it runs a script with the lone misspelling `spcae` on line 2 and expects status 2, no pictures, and an error that names both the line and the word. I want a second run with `pad+spcae` and the same expectations, so that a known key in front does not let the script start or hide the bad name. I do not compare the full error text, because the existing checks look only for those parts.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "script.hpp"
 #include "support.hpp"
 
 namespace {
+
+// Every key of a script, by the name it has there.
+struct NamedKey {
+    const char* name;
+    std::uint16_t key;
+};
+const NamedKey namedKeys[] = {
+    {"space", replay::space},
+    {"mouse", replay::mouse},
+    {"return", replay::enter},
+    {"backspace", replay::backSpace},
+    {"left", replay::left},
+    {"right", replay::right},
+    {"up", replay::up},
+    {"down", replay::down},
+    {"escape", replay::escape},
+    {"close", replay::close},
+    {"pad", replay::pad},
+};
+
+// The keys held by the script line "1 KEYS".
+std::uint16_t readKeys(const std::string& keys) {
+    std::istringstream in("1 " + keys + "\n");
+    replay::Script script;
+    const auto error = replay::parseScript(in, script);
+    if (error) {
+        ADD_FAILURE() << keys << " gave: " << error->message;
+        return 0;
+    }
+    return script.segments.at(0).keys;
+}
 
 TEST(ReplayScript, ReadsCountsKeysCommentsAndBlankLines) {
     std::istringstream in(
@@ -16,17 +49,45 @@
         "\n"
         "3 -\n"
         "  2 space+mouse\n"
-        "1 return+backspace+left+right+up+down+escape+close\r\n");
+        "1 return+backspace+left+right+up+down+escape+close+pad\r\n");
     replay::Script script;
     ASSERT_FALSE(replay::parseScript(in, script));
     ASSERT_EQ(script.segments.size(), 3u);
     EXPECT_EQ(script.iterations, 6);
     EXPECT_EQ(script.segments[1].firstIteration, 3);
     EXPECT_EQ(script.segments[1].keys, replay::space | replay::mouse);
-    EXPECT_EQ(script.segments[2].keys, 0x3fc);
+    EXPECT_EQ(script.segments[2].keys, 0x7fc);
     EXPECT_EQ(script.at(0)->keys, 0);
     EXPECT_EQ(script.at(4), &script.segments[1]);
     EXPECT_EQ(script.at(6), nullptr);
+}
+
+TEST(ReplayScript, ReadsEachKeyByItsName) {
+    EXPECT_EQ(readKeys("-"), 0);
+    for (const NamedKey& k : namedKeys) EXPECT_EQ(readKeys(k.name), k.key) << k.name;
+}
+
+TEST(ReplayScript, ReadsAKeySetInAnyOrder) {
+    EXPECT_EQ(readKeys("space+pad"), replay::space | replay::pad);
+    EXPECT_EQ(readKeys("pad+space"), replay::space | replay::pad);
+    EXPECT_EQ(readKeys("close+down+return"), replay::enter | replay::down | replay::close);
+}
+
+TEST(ReplayScript, WritesEachKeyByItsName) {
+    EXPECT_EQ(replay::keysText(0), "-");
+    for (const NamedKey& k : namedKeys) EXPECT_EQ(replay::keysText(k.key), k.name);
+}
+
+// The order of the names in a written set is left open: what counts is that
+// a script holding the text holds the same keys.
+TEST(ReplayScript, ReadsBackEveryKeySetAsWritten) {
+    int all = 0;
+    for (const NamedKey& k : namedKeys) all |= k.key;
+    ASSERT_EQ(all, 0x7ff);
+    for (int keys = 0; keys <= all; ++keys) {
+        const std::string text = replay::keysText(static_cast<std::uint16_t>(keys));
+        ASSERT_EQ(readKeys(text), keys) << text;
+    }
 }
 
 TEST(ReplayScript, NamesTheLineAndTheFaultOfAMalformedLine) {
@@ -40,6 +101,9 @@
         {"-3 space\n", 1, "not a whole number"},
         {"1 jump\n", 1, "unknown key \"jump\""},
         {"1 space+\n", 1, "empty key name"},
+        {"1 +pad\n", 1, "empty key name"},
+        {"1 pad++space\n", 1, "empty key name"},
+        {"1 pad+jump\n", 1, "unknown key \"jump\""},
         {"5\n", 1, "expected \"COUNT KEYS\""},
         {"5 space mouse\n", 1, "unexpected \"mouse\""},
         {"99999999999 -\n", 1, "too large"},
@@ -61,6 +125,13 @@
     EXPECT_TRUE(r.pictures.empty());
     EXPECT_NE(r.errors.find("line 2"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("spcae"), std::string::npos) << r.errors;
+
+    // A known key in front does not hide the bad name.
+    const Replay joined = runReplay("10 -\n2 pad+spcae\n");
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_TRUE(joined.pictures.empty());
+    EXPECT_NE(joined.errors.find("line 2"), std::string::npos) << joined.errors;
+    EXPECT_NE(joined.errors.find("spcae"), std::string::npos) << joined.errors;
 }
 
 TEST(ReplayTool, PrintsOnePictureForEveryDisplayAndClosesWhenTheScriptRunsOut) {
